When a configuration is saved under a name that contains a tab, an escape or another ASCII control character, that character goes unchanged into the text and garbles the line holding the name. Write such characters as "_", as already happens for brackets and line breaks, and keep accented letters intact.

SafeFileName copies the name and replaces four characters with an underscore: the two angle brackets, CR and LF. The brackets are the ones that would make the file cut differently when it is read back, while CR and LF would split the line that holds the name. Every other control character passes through. Some platforms allow them in file names, and the application passes the name of the chosen path on as it is, so a tab or an escape can end up in the text. The name stands on a line meant for people, and a form feed or a backspace there makes it display oddly in an editor. A zero character may be worse, because the file form ends in a zero byte and a reader probably treats the first one as the end; that still has to be checked.

I want to extend the existing replacement rather than drop the characters or refuse the name. An underscore is already what this function writes for a character it cannot keep, and the name keeps its length. A small predicate for ASCII control characters covers 0x00 to 0x1F and 0x7F. CR and LF fall in that range, so the lambda no longer needs to list them, and only the brackets stay explicit.

The trap is the signedness of char. The name arrives as UTF-8, and where char is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would replace them. Converting to unsigned char first avoids that. The replacement also cannot create the key section's end marker, because it only writes underscores and the marker contains none, so the search that follows still works as before.

With the name "a", tab, "b.dat", the present code keeps the tab, while the new code gives "a_b.dat". The name "a<b>c\r\nd.dat" gives "a_b_c__d.dat" both before and after. A test should pin down both names, a name containing 0x7F, one with an embedded zero character, and a name with an accented letter that comes through byte for byte.

@@ -59,14 +59,22 @@
     std::string m_text;
 };
 
+// The ASCII control characters, CR, LF and tab among them. The bytes of a
+// non-ASCII character in UTF-8 are all above 0x7F, so they never count.
+constexpr bool IsAsciiControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The file name stands before the first record, so brackets or line breaks
 // in it would cut the file differently, and the key section's end marker in
-// it would end that section before its first record.
+// it would end that section before its first record. Any other control
+// character would garble the line that shows the name.
 std::string SafeFileName(std::string_view name)
 {
     std::string safe(name);
-    std::replace_if(
-        safe.begin(), safe.end(), [](char c) { return c == '<' || c == '>' || c == '\r' || c == '\n'; }, '_');
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return c == '<' || c == '>' || IsAsciiControl(c); }, '_');
     for (std::size_t at = safe.find(kKeyEndMarker); at != std::string::npos; at = safe.find(kKeyEndMarker, at)) {
         std::replace(safe.begin() + static_cast<std::ptrdiff_t>(at),
                      safe.begin() + static_cast<std::ptrdiff_t>(at + kKeyEndMarker.size()), ' ', '_');
